The corpus test for /SQL trusts an embedded Python comparison that nothing tests by itself. It cuts its input at characters such as U+0085 and U+2028, which JSON strings may hold unescaped, so a correct table with such a text would fail. It also exits successfully when it finds no tables to compare. Such texts should compare normally, the summary should say how many tables were compared, and the corpus test should fail when that number differs from the tables loaded. The accepted and the reported differences need tests of their own that run without a PostgreSQL server.

The corpus test rests its verdict on CompareProgram. The C++ side writes a .name, .rows and .types file beside the .jsonl of each table that loaded, runs python3 on the folder and expects exit code 0. Whatever the Python program overlooks, the whole test overlooks, and whatever it misreads looks like a fault of the converter. So I want to fix how it reads its files and then pin down its behaviour with small inputs.

The reading problem is splitlines(). The present lines read .types, .jsonl and .rows whole and call splitlines() on the text. On a Python str, that method ends a line at LF and CR, but also at several other characters, among them U+0085 and U+2028. JSON requires escapes only for the quote, the backslash and the control characters below U+0020, so both of these may stand unescaped inside a JSON string.

Take one record whose text is a, U+0085, b, U+2028, c, written the same way in both files. Today ours becomes three pieces, the first being {"T":"a, and theirs becomes the same three pieces. The length check passes because both lists have three entries, and the first piece then goes on to be parsed although it is not a JSON document. That probably ends the program with an exception, so a table that loaded correctly fails the test with a traceback.

Iterating over the open file avoids this. A text file in Python's default mode ends its lines only at LF, CR or CRLF, and neither CR nor LF can stand unescaped in a JSON string. With the new lines, the same record gives one entry in ours and one in theirs. Each entry keeps its final LF, which a JSON parser treats as whitespace.

The .types lines do need that LF taken off before the split at the tab, because otherwise the type name would end in a newline and show up that way in the messages. I considered split('\n') on the whole text instead, but it leaves an empty last element that every reader would have to drop. Iteration has no such remainder, so it also needs no helper function.

The second weakness is that an empty comparison succeeds. The names come from the .types files in the folder, and the exit status depends only on whether failures is empty. With no .types file, the present program prints "column types: " and exits 0. The C++ test has no way to tell that from a run in which all its tables were compared.

I make the summary start with the number of tables, so that an empty folder gives "tables compared: 0; column types: ". The corpus test counts each table once its three files are written and looks for that number in the summary. The semicolon after the number belongs to the text it searches for; without it, a search for 1 would also match 12.

I do not make an empty folder a failure inside the Python program. A part of the corpus could hold only tables that /JSON and /SQL both refuse, and the loop skips such tables on purpose. The test knows how many tables it loaded, so the test is the right place for the check. For the same reason, I do not demand that the count be above zero.

The summary stays on one line because the corpus test prints it after a "[ sql      ]" prefix, and a second line would appear in the log without one. The program's leading comment also needs care. It says that each difference is printed, while the loop at the end prints failures[:50], so the comment should speak of the first 50 differences and mention the count of tables.

The new tests should run exactly the program that the corpus test runs, with the same time limit. So the call to python3 moves into RunComparison, which takes the folder and keeps the 120 seconds. CompareTables writes a list of small tables as 0, 1 and so on into a new folder and calls it. These tests need python3 but neither a corpus nor a server, so they skip only when python3 is missing.

The first test covers what the two outputs may write differently. It has 0.333333333333333 against 0.3333333333333333, 1250.5 against 1250.50, the base64 AP8= against \x00ff, which are the same two bytes, a null on both sides, and a NUL against U+FFFD. The comment in the corpus test already describes most of these allowances. The record with U+0085 and U+2028 stands beside the NUL text, and it is the case that today's reading gets wrong.

The second test covers what must be reported: a number that differs in the second record, bytes that differ in the last one, null against empty text, a missing row, a wrong column name and a trailing blank. The trailing blank matters because padding is easily lost between a fixed-width field and a text column. Each table holds a single column and a single difference, so one missing message points directly at the check that broke.

I compare the whole standard output with EXPECT_EQ instead of searching for fragments. This pins the record number, the column, the type and both values in each message about a differing value, and it also shows that nothing extra is reported. The values print in Python's repr form, so a number appears as Decimal('1.5') and the backslash of \x00fe appears doubled. The expected C++ literal therefore needs four backslashes there.

The U+0085 bytes need some care in C++. A hex escape takes as many hex digits as follow it, so "\x85b" would be read as one longer escape. Closing the literal after \x85 and opening a new one for the b prevents that. The inputs whose values get printed stay in ASCII, so the expected messages do not depend on the encoding of the child's standard output.

For the corpus test itself, the accepted and rejected values stay as they are, and its exit-code expectation stays too. What it gains is the comparison of the two counts and correct reading of the unusual line separators. Since loaded goes up only after the .types file is written, it counts exactly the tables that the Python program can find.

@@ -319,8 +319,9 @@
 
 # Each table i of the folder: i.name (its path), i.jsonl (its /JSON output),
 # i.rows (the rows loaded from its /SQL output, one row_to_json per line, in
-# load order), i.types (column name TAB type, in column order).  Prints each
-# difference and the count of each column type; exits 1 on a difference.
+# load order), i.types (column name TAB type, in column order).  Prints the
+# first 50 differences, then the count of tables and of each column type;
+# exits 1 on a difference.
 
 def significant(value, digits):
     if value == 0:
@@ -368,11 +369,13 @@
 for table in names:
     path = lambda extension: os.path.join(folder, table + extension)
     label = open(path('.name')).read() if os.path.exists(path('.name')) else table
-    types = [line.split('\t') for line in open(path('.types'), encoding='utf-8').read().splitlines()]
+    # The files are read line by line: splitlines() would also cut the texts at
+    # U+0085 or U+2028, which JSON strings may hold unescaped.
+    types = [line.rstrip('\n').split('\t') for line in open(path('.types'), encoding='utf-8')]
     for _, sql_type in types:
         counts[kind(sql_type)] = counts.get(kind(sql_type), 0) + 1
-    ours = open(path('.jsonl'), encoding='utf-8').read().splitlines()
-    theirs = open(path('.rows'), encoding='utf-8').read().splitlines()
+    ours = list(open(path('.jsonl'), encoding='utf-8'))
+    theirs = list(open(path('.rows'), encoding='utf-8'))
     if len(ours) != len(theirs):
         failures.append('%s: %d records in /JSON, %d rows loaded' % (label, len(ours), len(theirs)))
         continue
@@ -394,13 +397,86 @@
             break
 for failure in failures[:50]:
     print(failure)
-print('column types: ' + ', '.join('%s %d' % item for item in sorted(counts.items())))
+print('tables compared: %d; column types: %s' %
+      (len(names), ', '.join('%s %d' % item for item in sorted(counts.items()))))
 sys.exit(1 if failures else 0)
 )PY";
 
 bool HasPython() {
     // command -v exits 0 only when python3 is found on the PATH.
     return RunProcess({"sh", "-c", "command -v python3"}).ExitCode == 0;
+}
+
+// Runs CompareProgram on the tables whose files lie in the folder.
+ProcessResult RunComparison(const TempDir& dir) {
+    ProcessOptions options;
+    options.TimeoutSeconds = 120;
+    return RunProcess({"python3", dir.Write("compare.py", CompareProgram), dir.Path()}, options);
+}
+
+// The files of one table that CompareProgram reads: the /JSON lines, the rows loaded and the
+// column types.
+struct ComparedTable {
+    std::string Json;
+    std::string Rows;
+    std::string Types;
+};
+
+// Writes the tables as 0, 1 and so on into a new folder and compares them. They get no .name
+// file, so the messages call them by their numbers.
+ProcessResult CompareTables(const std::vector<ComparedTable>& tables) {
+    TempDir dir;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string base = dir.File(std::to_string(i));
+        WriteFileBytes(base + ".jsonl", tables[i].Json);
+        WriteFileBytes(base + ".rows", tables[i].Rows);
+        WriteFileBytes(base + ".types", tables[i].Types);
+    }
+    return RunComparison(dir);
+}
+
+// The comparison itself, without a server: what /JSON and PostgreSQL write differently for the
+// same value is no difference.
+TEST(SqlComparison, AcceptsTheSameValuesWrittenDifferently) {
+    if (!HasPython()) GTEST_SKIP() << "no python3";
+    // U+0085 and U+2028 stand unescaped in the text and must not end the line.
+    const std::string breaks = "{\"T\":\"a\xC2\x85" "b\xE2\x80\xA8" "c\"}\n";
+    const ProcessResult same = CompareTables({
+        {R"({"D":0.333333333333333,"N":1250.5,"B":"AP8=","E":null})" "\n",
+         R"({"D":0.3333333333333333,"N":1250.50,"B":"\\x00ff","E":null})" "\n",
+         "D\tdouble precision\nN\tnumeric(9,2)\nB\tbytea\nE\tdate\n"},
+        {R"({"T":"nul\u0000here"})" "\n" + breaks, R"({"T":"nul\ufffdhere"})" "\n" + breaks,
+         "T\ttext\n"},
+    });
+    EXPECT_EQ(same.ExitCode, 0) << same.Stdout << same.Stderr;
+    EXPECT_EQ(same.Stdout, "tables compared: 2; column types: bytea 1, date 1, "
+                           "double precision 1, numeric 1, text 1\n");
+    // An empty folder is no difference either; the count tells the caller.
+    EXPECT_EQ(CompareTables({}).Stdout, "tables compared: 0; column types: \n");
+}
+
+// Each table holds one difference, and each difference gives one message.
+TEST(SqlComparison, ReportsEachKindOfDifference) {
+    if (!HasPython()) GTEST_SKIP() << "no python3";
+    const ProcessResult different = CompareTables({
+        {"{\"V\":1}\n{\"V\":1.5}\n", "{\"V\":1}\n{\"V\":1.25}\n", "V\tdouble precision\n"},
+        {"{\"V\":\"AP8=\"}\n", "{\"V\":\"\\\\x00fe\"}\n", "V\tbytea\n"},
+        {"{\"V\":null}\n", "{\"V\":\"\"}\n", "V\ttext\n"},
+        {"{\"V\":\"a\"}\n{\"V\":\"b\"}\n", "{\"V\":\"a\"}\n", "V\ttext\n"},
+        {"{\"A\":1}\n", "{\"B\":1}\n", "B\tinteger\n"},
+        {"{\"V\":\"a \"}\n", "{\"V\":\"a\"}\n", "V\ttext\n"},
+    });
+    EXPECT_EQ(different.ExitCode, 1) << different.Stderr;
+    // The values are printed as Python's repr, which doubles the backslash of \x00fe.
+    EXPECT_EQ(different.Stdout,
+              "0 record 2 column V (double precision): /JSON Decimal('1.5'), "
+              "loaded Decimal('1.25')\n"
+              "1 record 1 column V (bytea): /JSON 'AP8=', loaded '\\\\x00fe'\n"
+              "2 record 1 column V (text): /JSON None, loaded ''\n"
+              "3: 2 records in /JSON, 1 rows loaded\n"
+              "4 record 1: columns ['A'], loaded ['B']\n"
+              "5 record 1 column V (text): /JSON 'a ', loaded 'a'\n"
+              "tables compared: 6; column types: bytea 1, double precision 1, integer 1, text 3\n");
 }
 
 class CorpusInPostgres : public ::testing::TestWithParam<CorpusPart> {
@@ -427,6 +503,8 @@
     TempDir dir;
     // Counts the tables whose /SQL output warned that a column was created wider than its field.
     int widened = 0;
+    // Counts the tables that loaded and whose files are written for CompareProgram.
+    int loaded = 0;
     for (std::size_t i = 0; i < part.Tables.size(); ++i) {
         const std::string table = part.Corpus + "/" + part.Tables[i];
         const std::string base = dir.File(std::to_string(i));
@@ -457,18 +535,20 @@
         WriteFileBytes(base + ".name", table);
         WriteFileBytes(base + ".rows", rows.Stdout);
         WriteFileBytes(base + ".types", types);
+        ++loaded;
         // If the drop failed, the next CREATE TABLE t would fail too, so the test stops here.
         ASSERT_EQ(server.Psql(database, {"-c", "DROP TABLE t"}).ExitCode, 0);
     }
-    ProcessOptions options;
-    options.TimeoutSeconds = 120;
     // CompareProgram reads all the numbers as Decimal and allows the 15 significant digits that
     // /JSON writes. For example, a loaded 0.3333333333333333 rounds to 0.333333333333333, which
     // equals the /JSON value. bytea is compared by its bytes against the base64 of /JSON, and NUL
     // in /JSON may match the replacement character in PostgreSQL.
-    const ProcessResult check =
-        RunProcess({"python3", dir.Write("compare.py", CompareProgram), dir.Path()}, options);
+    const ProcessResult check = RunComparison(dir);
     EXPECT_EQ(check.ExitCode, 0) << check.Stdout << check.Stderr;
+    // A comparison that missed a table would pass without having checked it.
+    EXPECT_NE(check.Stdout.find("tables compared: " + std::to_string(loaded) + ";"),
+              std::string::npos)
+        << loaded << " tables loaded; " << check.Stdout;
     // The summary of column types and the count of widened tables go to the log whether the test
     // passes or not.
     std::cout << "[ sql      ] " << part.Name << ": " << check.Stdout
